The folder lock test in the SafeFiles suite is hard to follow. Its forked child and its parent repeat the same raw one-byte pipe reads and writes. The child also tries the lock twice with the same nonblocking flock, but turns the result into an answer by two different rules. An unexpected flock error is therefore reported as "free" the first time and "busy" the second time. Please simplify the exchange so that the steps of the test stand out, and an unexpected error is reported as itself. Everything the test verifies today must still be verified.

The test is a short conversation. The parent takes the lock, tells the child to try, reads the answer, lets the lock go, and asks again. In the present code that sequence is buried under plumbing. Each message is a `::read` or `::write` with a descriptor, a buffer and a length, and most of these calls need the `(void)!` idiom to discard the result. The variables `locked` and `go` exist only to give `::read` somewhere to put a byte whose value nobody looks at.

The second problem is how the child words its answers. Both attempts make the same call, `::flock(descriptor, LOCK_EX | LOCK_NB)`, but `heldByParent` asks whether it failed with `EWOULDBLOCK`, while `freeNow` asks whether it returned 0. Each rule is chosen so that an unexpected failure makes its own expectation fail, which is sound. The cost is that the same letter does not mean the same thing in both answers, and a reader has to work out why the rules differ.

Suppose `::open` fails and `descriptor` is -1. Both `flock` calls then fail with `EBADF`. Today the first answer is `f`, because the error is not `EWOULDBLOCK`, and the second is `b`, because the call did not return 0. The test fails, as it should, but the two letters suggest a folder that was free and then became busy, when in fact the lock was never tried on the folder at all.

I want one function, `tryLock`, to classify the result of the attempt: `f` when `flock` succeeds, `b` when it fails with `EWOULDBLOCK`, and `e` for any other error. The parent still expects `b` first and `f` second, so `e` satisfies neither expectation and the strictness of both rules is kept. With the -1 descriptor the answers become `e` and `e`. In a passing run they are `b` and then `f`, exactly as now. I place this function directly above the lock test, since it is the only test that needs it.

For the pipes, two small functions are enough: `sendByte` and `receiveByte`, each taking a descriptor. I considered a type that owns both ends of a pipe, but that would also bring in questions of ownership and closing across the fork, which this cleanup does not need. Plain functions leave the creation of the pipes and the point of the fork as they are. The ordering matters because the child must be forked before the lock is taken, so that it shares none of the lock's descriptors.

The parent currently asserts that `::read` returned 1 and then compares `answer`. `receiveByte` returns 0 when no byte could be read, and the child only ever sends `b`, `f` or `e`. Comparing the returned value with `b` or `f` therefore also fails when nothing arrived, so the check on the read itself is not lost. It also removes a subtle trap: `answer` is shared by both rounds, and only the assertion stops a stale value from the first round being compared in the second.

One difference remains in a failing run. A failed read is no longer a fatal assertion, so the parent carries on, releases the lock, sends the second message and reaches the wait for the child. I prefer that to returning early, because a child that is still waiting for its second message then gets it and can exit. The comparisons themselves were already nonfatal, so a wrong answer leads through the same steps as before.

What the test pins down stays the same: a second process finds the folder busy while `ini::FolderLock` is held, even after a nested lock taken through the link has been destroyed, and finds it free once the outer lock is released. The lock remains on the heap so that `reset` can end it between the two questions. The two failure texts also stay as they are. No new include is needed, because `read`, `write`, `flock` and `errno` are already used in this test.

@@ -36,6 +36,18 @@
 std::string readText(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// One-byte messages between a test and the child it forks.
+void sendByte(int descriptor, char message) {
+    (void)!::write(descriptor, &message, 1);
+}
+
+// Blocks until a message arrives. Gives 0, which is never sent, when none could be read.
+char receiveByte(int descriptor) {
+    char message = 0;
+    (void)!::read(descriptor, &message, 1);
+    return message;
 }
 
 TEST(SafeFiles, OutsideFilesAreRegularAndOfTheirSize) {
@@ -108,6 +120,14 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.root), fs::directory_iterator()), 1);
 }
 
+// Asks the kernel directly, without waiting: 'f' free (and now taken), 'b' busy. Any other failure
+// is 'e', so that it passes for neither.
+char tryLock(int descriptor) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return 'f';
+    return errno == EWOULDBLOCK ? 'b' : 'e';
+}
+
 // Another process cannot take the folder while this one holds it, and can once it is let go;
 // the same folder reached through a link is the same lock within one process (it nests
 // instead of waiting on itself).
@@ -124,35 +144,25 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child asks the kernel directly, without waiting: 'b' busy, 'f' free.
-        char locked = 0;
-        (void)!::read(toChild[0], &locked, 1);
+        // The first message says that the parent holds the lock, the second that it has let go.
+        receiveByte(toChild[0]);
         const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        // Busy only when the nonblocking flock fails with EWOULDBLOCK; any other failure reads as
-        // free and fails the test.
-        const bool heldByParent = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        (void)!::write(fromChild[1], heldByParent ? "b" : "f", 1);
-        char go = 0;
-        (void)!::read(toChild[0], &go, 1);
-        // Once the parent has let go, a nonblocking exclusive lock must succeed.
-        const bool freeNow = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-        (void)!::write(fromChild[1], freeNow ? "f" : "b", 1);
+        sendByte(fromChild[1], tryLock(descriptor));
+        receiveByte(toChild[0]);
+        sendByte(fromChild[1], tryLock(descriptor));
         ::_exit(0);
     }
     // Held on the heap so reset can release it partway through the test.
     auto lock = std::make_unique<ini::FolderLock>(folder);
     { ini::FolderLock again(scratch.root / "link"); }
-    (void)!::write(toChild[1], "l", 1);
-    char answer = 0;
+    sendByte(toChild[1], 'l');
     // Blocks until the child answers, so the child's check happens only while the parent holds the
     // lock.
-    ASSERT_EQ(::read(fromChild[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'b') << "another process took the folder while it was locked";
+    EXPECT_EQ(receiveByte(fromChild[0]), 'b') << "another process took the folder while it was locked";
     // Destroying the lock releases it.
     lock.reset();
-    (void)!::write(toChild[1], "x", 1);
-    ASSERT_EQ(::read(fromChild[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'f') << "the folder stayed locked after the lock was let go";
+    sendByte(toChild[1], 'x');
+    EXPECT_EQ(receiveByte(fromChild[0]), 'f') << "the folder stayed locked after the lock was let go";
     int status = 0;
     ::waitpid(child, &status, 0);
     // The child must have run to its own exit rather than dying.
